The log model can hand out a detached log, filled apart from the open one, and then take it over, either in place of its rows or behind them. The lifecycle tests never exercise this, so a broken takeover would go unnoticed here. Please cover replacing and appending: the signals raised, which rows are destroyed, the DTR state carried over when replacing, an open pause, trimming across the join, the filtered view after an append, refusal while a filter run is busy, and log files read into a detached log. Existing checks should stay as strict as they are.

DaliItemModel offers a two-step way to bring in a whole log. CreateDetachedLog gives a separate model that decodes and groups as the open log does, and AdoptLog takes its rows either in place of the current ones or behind them. The lifecycle tests cover pauses, clearing, trimming, log files and live logging, but none of them calls either function. Adoption moves row ownership between two models, so it belongs with the other ways in which rows come and go.

The contract is precise enough to test. Replacing is one model reset, appending is one row insertion, the detached log is left empty, its line states come along, and nothing happens while a filter run is busy, in which case AdoptLog returns false. I pin down those statements and avoid guessing at unstated cases, such as adopting an empty log or replacing a log that has an open pause.

The first obstacle is in the helpers. AddRows takes a LogFixture& and reaches through log.model, but a detached log is a bare DaliItemModel with no fixture around it. Today AddRows(*detached, 2, 60000) does not compile. With the loop written against DaliItemModel&, the same call adds the values 0x0010 and 0x0210, stamped At(60000) and At(61000). A short overload for LogFixture& forwards to it, so every existing call keeps its meaning.

I prefer the overload to changing all callers to pass log.model. That would touch many tests that have nothing to do with adoption. Wrapping a detached model in a LogFixture is not possible either, because the fixture builds its own model and its own rules, and the point of a detached log is that the open log creates it.

FramesOf has a similar limit. It loads a file into a fixture of its own and lists the top-level command values in the same function, so the listing cannot be used on a log that is already in memory. I move the listing into FramesIn, which takes a const DaliItemModel&, and let FramesOf return FramesIn(log.model). The marker value 0xFFFFFFFF for a failed load stays where it is, and rows that are not commands are still skipped.

For replacement, the test starts with three Counted rows and a detached log of two. After AdoptLog with append false I expect one modelReset, two rows, and Counted::destroyed at 3. The new rows carry 0x0010 and 0x0210, which the first two old rows carried as well, so the values alone could not tell old from new. The test therefore also keeps the pointer to the last detached row and compares it with Row(1) and LastEntry.

Ownership needs one further step. If AdoptLog left the detached model owning the rows as well, the fault would only appear when that model is destroyed. The replacement test therefore resets the detached pointer at the end and checks that Counted::destroyed is still 3. A double owner would raise the count there, or crash.

For appending, the detached log gets two plain rows and a reset command sent twice, 20 ms apart, which groups into one row with a child. Behind two existing rows, the single insertion must run from row 2 to row 4. The child matters because child indexes name their parent by ordinal, and the parent moves from row 2 of one log to row 4 of another. The test looks the child up in the open log and asks for its parent row.

The same test then trims across the join. LimitEntryCount(2) on five rows removes both original rows and the first adopted one, so three Counted frames are destroyed, and the grouped reset must be Row(1). This shows that adopted rows take part in trimming just like received ones, which is what matters in a long capture.

Line states are checked with DTR0. The open log sees 0xA305 on line 2, so its DTR0 is 5, and a detached log created afterwards must begin with 5 too. The frame 0xA309 then goes into the detached log only. Until adoption the open log must still answer 5, and afterwards 9. The middle check matters, because a shared state object instead of a copy would pass the other two.

An open pause is the case in which appending could go wrong quietly. BeginPause puts the pause row at row 0, and two adopted rows follow it. EndPause must then treat the pause row as no longer the last one and add a resume row as row 3, leaving row 0 paused but not resumed. If the model still took the pause row for the last row, it would close it in place and the log would have three rows instead of four.

The filtered view keeps its own list of shown rows, so it needs a check of its own. With queries hidden and four alternating frames on each side, it shows four of eight rows, and view row 2 maps to source row 4, the first adopted one. After a trim to three rows only one row stays visible, and it maps to source row 1. The model tester watches the view throughout, because one insertion that contains both shown and hidden rows is a likely place for a wrong range.

While the model is busy, I try both forms of adoption. Each must return false, the open log must keep two rows and the detached one three, and no frame may be destroyed. After SetBusy(false) the row count must still be two, which shows that the refused calls were dropped and not queued. The same detached log must then be accepted, giving five rows, since a caller has to be able to try again with what it has read.

Finally, the file tests gain the use for which a detached log exists. The saved three-frame log is read into a detached log: the open log's progress spy must not move, its rows stay at three until adoption, and afterwards the frame list holds the three values twice. The unreadable file, loaded into a detached log, must raise that log's own ErrorOccured once while the open log's count stays at 2. I add the standard memory header because the tests now name std::unique_ptr more widely, and the opening comment mentions detached logs so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The log over a long capture: pauses, clearing, trimming by count and age (in one batch, with the
-// rows destroyed once nothing can reach them), log files through the model, and live logging with its
-// cut rules.
+// The log over a long capture: pauses, clearing, taking over a detached log, trimming by count and age
+// (in one batch, with the rows destroyed once nothing can reach them), log files through the model, and
+// live logging with its cut rules.
 
 #include "tst_itemmodel_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,13 +34,18 @@
 };
 
 // DAPC frames to distinct addresses: each becomes a row of its own.
-void AddRows(LogFixture& log, int rows, qint64 firstMs = 0)
+void AddRows(DaliItemModel& model, int rows, qint64 firstMs = 0)
 {
     // The address is i % 64 shifted left by 9, so rows 0, 1 and 2 carry 0x0010, 0x0210 and 0x0410,
     // and addresses repeat after 64 rows. Stamps lie one second apart from firstMs on. The model
     // takes ownership of each frame.
     for (int i = 0; i < rows; ++i)
-        log.model.AddEntry(new Counted(quint32(i % 64) << 9 | 0x10, firstMs + i * 1000));
+        model.AddEntry(new Counted(quint32(i % 64) << 9 | 0x10, firstMs + i * 1000));
+}
+
+void AddRows(LogFixture& log, int rows, qint64 firstMs = 0)
+{
+    AddRows(log.model, rows, firstMs);
 }
 
 PauseEntry* PauseRow(LogFixture& log, int row)
@@ -51,6 +58,20 @@
 QStringList LiveFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.dali"}, QDir::Files, QDir::Name);
+}
+
+// The frame values of the top-level commands of a log, in row order.
+QList<quint32> FramesIn(const DaliItemModel& model)
+{
+    QList<quint32> frames;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Rows that are not commands, such as texts or pauses, are skipped, and so are grouped
+        // child rows: only top-level frames are listed.
+        const DaliLogEntry* entry = DaliItemModel::EntryFromIndex(model.index(row, 0));
+        if (const auto* command = dynamic_cast<const DaliCommandEntry*>(entry))
+            frames.append(command->frameValue);
+    }
+    return frames;
 }
 
 // The frame values of a saved log, read back by a log of its own.
@@ -61,14 +82,7 @@
     // A failed load gives one marker value, so that it cannot pass for a log that is merely empty.
     if (!log.model.LoadLogFile(path, {}))
         return {0xFFFFFFFF};
-    QList<quint32> frames;
-    for (int row = 0; row < log.Rows(); ++row) {
-        // Rows that are not commands, such as texts or pauses, are skipped, and so are grouped
-        // child rows: only top-level frames are listed.
-        if (const DaliCommandEntry* command = log.CommandRow(row))
-            frames.append(command->frameValue);
-    }
-    return frames;
+    return FramesIn(log.model);
 }
 
 } // namespace
@@ -155,6 +169,22 @@
         log.model.EndAllPauses();
         QVERIFY(!log.model.IsPaused(0));
         QVERIFY(!log.model.IsPaused(5));
+    }
+
+    // Adopted rows follow the pause row as received frames would, so the pause gets a resume row.
+    void pauseStaysOpenWhileALogIsAppended()
+    {
+        LogFixture log;
+        log.model.BeginPause(0, At(0));
+        const std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        AddRows(*detached, 2, 1000);
+        QVERIFY(log.model.AdoptLog(*detached, true));
+        QVERIFY(log.model.IsPaused(0));
+        log.model.EndPause(0);
+        QVERIFY(!log.model.IsPaused(0));
+        QCOMPARE(log.Rows(), 4);
+        QVERIFY(PauseRow(log, 0) && PauseRow(log, 0)->paused && !PauseRow(log, 0)->resumed);
+        QVERIFY(PauseRow(log, 3) && !PauseRow(log, 3)->paused && PauseRow(log, 3)->resumed);
     }
 
     // ---- clearing
@@ -181,6 +211,75 @@
         QCOMPARE(int(log.model.DtrOfLine(2)[0]), 5); // the lines' DTRs stay
     }
 
+    // ---- taking over a detached log
+
+    void adoptedLogReplacesTheRows()
+    {
+        LogFixture log;
+        QAbstractItemModelTester tester(&log.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddRows(log, 3);
+        std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        AddRows(*detached, 2, 60000);
+        QCOMPARE(log.Rows(), 3);
+        // The old rows carry the same frame values, so the object itself tells the new row apart.
+        DaliLogEntry* last = DaliItemModel::EntryFromIndex(detached->index(1, 0));
+        QSignalSpy resets(&log.model, &QAbstractItemModel::modelReset);
+        QVERIFY(log.model.AdoptLog(*detached, false));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(FramesIn(log.model), (QList<quint32>{0x0010, 0x0210}));
+        QCOMPARE(log.Row(1), last);
+        QCOMPARE(log.model.LastEntry(), last);
+        QCOMPARE(detached->rowCount(), 0);
+        QCOMPARE(log.model.WaitingRows(), 0);
+        QCOMPARE(Counted::destroyed, 3);
+        // The adopted rows have one owner: they outlive the log they came from.
+        detached.reset();
+        QCOMPARE(Counted::destroyed, 3);
+    }
+
+    void adoptedLogGoesBehindTheRows()
+    {
+        LogFixture log;
+        QAbstractItemModelTester tester(&log.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint32 reset = 0xFF20; // sent twice, grouped
+        AddRows(log, 2);
+        const std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        AddRows(*detached, 2, 2000);
+        detached->AddEntry(Frame(reset, DaliForward, 5000));
+        detached->AddEntry(Frame(reset, DaliForward, 5020));
+        DaliLogEntry* group = DaliItemModel::EntryFromIndex(detached->index(2, 0));
+        QVERIFY(group && group->children.value(0));
+        QSignalSpy insertions(&log.model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(log.model.AdoptLog(*detached, true));
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), 2);
+        QCOMPARE(insertions.at(0).at(2).toInt(), 4);
+        QCOMPARE(FramesIn(log.model), (QList<quint32>{0x0010, 0x0210, 0x0010, 0x0210, reset}));
+        QCOMPARE(log.model.LastEntry(), group);
+        QCOMPARE(detached->rowCount(), 0);
+        const QModelIndex child = log.model.index(0, 3, log.model.index(4, 0));
+        QCOMPARE(DaliItemModel::EntryFromIndex(child), group->children.value(0));
+        QCOMPARE(child.parent().row(), 4);
+
+        // A trim across the join takes both old rows and the first adopted one.
+        log.model.LimitEntryCount(2);
+        QCOMPARE(Counted::destroyed, 3);
+        QCOMPARE(log.Row(1), group);
+    }
+
+    void adoptedLogBringsItsLineStates()
+    {
+        LogFixture log;
+        log.model.AddEntry(Frame(0xA305, DaliForward, 0, OnLine(2))); // DTR0 5 on line 2
+        const std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        QCOMPARE(int(detached->DtrOfLine(2)[0]), 5);
+        detached->AddEntry(Frame(0xA309, DaliForward, 1000, OnLine(2)));
+        // A copy, not a shared state: the open log learns the new value only by adopting.
+        QCOMPARE(int(log.model.DtrOfLine(2)[0]), 5);
+        QVERIFY(log.model.AdoptLog(*detached, false));
+        QCOMPARE(int(log.model.DtrOfLine(2)[0]), 9);
+    }
+
     // ---- trimming
 
     void limitEntryCount_data()
@@ -257,6 +356,24 @@
         log.model.LimitEntryCount(1);
         QCOMPARE(log.Rows(), 1);
         QCOMPARE(Counted::destroyed, 4);
+    }
+
+    // A refused adoption is dropped as well, and the detached log keeps its rows for another try.
+    void adoptionIsRefusedWhileAFilterRunIsBusy()
+    {
+        LogFixture log;
+        AddRows(log, 2);
+        const std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        AddRows(*detached, 3, 10000);
+        log.model.SetBusy(true);
+        QVERIFY(!log.model.AdoptLog(*detached, false));
+        QVERIFY(!log.model.AdoptLog(*detached, true));
+        QCOMPARE(detached->rowCount(), 3);
+        QCOMPARE(Counted::destroyed, 0);
+        log.model.SetBusy(false);
+        QCOMPARE(log.Rows(), 2);
+        QVERIFY(log.model.AdoptLog(*detached, true));
+        QCOMPARE(log.Rows(), 5);
     }
 
     // Child indexes name their parent row by ordinal: a row removed in the middle must not move them.
@@ -344,6 +461,29 @@
         QCOMPARE(DaliItemModel::EntryFromIndex(view.mapToSource(child)), repeat);
     }
 
+    // Four frames on each side of the join, the odd ones hidden: source rows 0, 2, 4 and 6 show.
+    void filteredViewFollowsAnAppendedLog()
+    {
+        LogFixture log;
+        DaliRule* rule = log.rules.AddRule();
+        rule->action = DaliRule::Filter;
+        rule->conditions.commandType = DaliRuleConditions::CommandType::Query;
+        FilteredDaliItemModel view(nullptr, &log.model);
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        for (int i = 0; i < 8; ++i) {
+            DaliItemModel& target = i < 4 ? log.model : *detached;
+            target.AddEntry(Frame(i % 2 ? 0xFF90 : 0xFF05, DaliForward, i * 1000)); // QUERY STATUS hidden
+        }
+        QCOMPARE(view.rowCount(), 2);
+        QVERIFY(log.model.AdoptLog(*detached, true));
+        QCOMPARE(view.rowCount(), 4);
+        QCOMPARE(DaliItemModel::EntryFromIndex(view.mapToSource(view.index(2, 0))), log.Row(4));
+        log.model.LimitEntryCount(3);
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(DaliItemModel::EntryFromIndex(view.mapToSource(view.index(0, 0))), log.Row(1));
+    }
+
     // ---- log files
 
     void savedLogLoadsBackThroughTheModel()
@@ -362,6 +502,15 @@
         // this small.
         QVERIFY(!progress.isEmpty());
         QCOMPARE(opened.Rows(), 3);
+
+        // Read into a detached log, the file reaches the open log only by adoption.
+        const std::unique_ptr<DaliItemModel> detached = opened.model.CreateDetachedLog();
+        progress.clear();
+        QVERIFY(detached->LoadLogFile(path, {}));
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(opened.Rows(), 3);
+        QVERIFY(opened.model.AdoptLog(*detached, true));
+        QCOMPARE(FramesIn(opened.model), (QList<quint32>{0x0010, 0x0210, 0x0410, 0x0010, 0x0210, 0x0410}));
     }
 
     // Loading and importing both return false for a file they cannot read, and each raises the
@@ -380,6 +529,13 @@
         QVERIFY(!log.model.LoadLogFile(damaged, {}));
         QCOMPARE(errors.count(), 1);
         QVERIFY(!log.model.ImportLmAdminLog(damaged));
+        QCOMPARE(errors.count(), 2);
+
+        // A detached log raises its errors itself; the open log stays silent.
+        const std::unique_ptr<DaliItemModel> detached = log.model.CreateDetachedLog();
+        QSignalSpy detachedErrors(detached.get(), &DaliItemModel::ErrorOccured);
+        QVERIFY(!detached->LoadLogFile(damaged, {}));
+        QCOMPARE(detachedErrors.count(), 1);
         QCOMPARE(errors.count(), 2);
     }
 
